The tree snapshots in the restore tests pack an entry's modification time, mode and content into one colon-separated string. A reader has to know the packing to understand a failed comparison, where the mode appears as a bare decimal number. A regular file that cannot be read is recorded by a marker text that a real file could also contain. Snapshots should keep these facts as separate, typed values, tell an unreadable file from any readable one, and label each value in a failure message. What the tests check must otherwise stay the same.

Snapshot() walks a tree and returns a map from relative path to a string. For each entry that lstat() accepts, the string is the decimal modification time, a colon and the decimal mode. For a regular file, another colon and the content follow. The map exists to be compared: the first test takes it before a restore with "--overwrite no" and expects an equal map afterwards. The string is therefore a home-made serialisation of three values, and nothing ever needs them in serialised form.

The packing costs something in two ways. The first is readability when a check fails. For home/notes, which is set to time 1000000 and holds "mine now", a mode of 0100644 gives the state "1000000:33188:mine now". Nobody recognises 33188 as a regular file with permissions 644, and nothing says which number is which. The second is the fallback value_or("<unreadable>"). If a regular file cannot be read, its state ends in that text, exactly as the state of a file whose content is "<unreadable>". With the same time and mode, the two compare equal.

That collision is narrow, and the files this test writes do not hit it. Still, it comes directly from forcing an absent value into a string. ReadWholeFile() already returns std::optional<std::string>, empty when the file cannot be read, so the distinction exists and the snapshot discards it. Choosing a stranger marker would only make the collision less likely, while keeping the optional removes it.

So I want a small struct, EntryState, with the time as time_t, the mode as mode_t and the content as an optional string. A defaulted operator== compares all three members, which is the same set of facts the string holds now. The kit's BRect and BPoint already default their operator== in the same way, so the language level allows it. An alias, TreeSnapshot, names the map type, so that the two tests holding a snapshot in a variable need not spell out its value type.

An empty optional now covers two situations: an entry that is not a regular file, and a regular file that cannot be read. They remain distinguishable because the mode sits beside the content and includes the file type bits. A directory and an unreadable file thus differ in mode, while an unreadable file and a readable one with the same time and mode differ in content. An empty regular file holds an empty string, which is not the same as an empty optional. I want the comment on the struct to say when the content is missing.

Equality alone is not enough for a test type. GoogleTest prints a type it does not know as raw bytes, which would make a failed map comparison worse than the present strings. A PrintTo() overload in the same unnamed namespace is found by argument-dependent lookup, also when the value sits inside a map. It writes labels and prints the mode in octal, so the example above reads as modified 1000000, mode 100644 and the content "mine now". For the content it hands the optional to ::testing::PrintToString(), which takes care of quoting. It sets the stream back to decimal afterwards, so that later output is unaffected.

The walk itself keeps its rules. An entry that lstat() rejects is still skipped before anything is stored, so I take the reference into the map only after that check; otherwise a vanished entry would leave a default state behind. Symbolic links are still described by lstat() and not followed for their content, because S_ISREG is false for them. The key remains the path relative to the root. In the second test, the loop that binds name and state over a fresh snapshot works with the new value type as it stands.

The existing comparison in the first test is the check that matters here: time, mode and content of the entries under home must be equal before and after the restore. It stays as strict as before. I see no need for a separate test of the snapshot helper, since its equality is generated by the compiler and its only other logic is the walk, which does not change. The two headers for std::optional and std::ostream should be included directly, because the file now uses both by name.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <sys/stat.h>
 #include <sys/time.h>
 
@@ -15,21 +17,41 @@
 
 namespace {
 
-// Every file below root with its content and modification time.
-std::map<std::string, std::string> Snapshot(const std::string& root)
+// What a snapshot keeps of one entry. The content is that of a regular file;
+// it is missing for any other entry and for a file that cannot be read.
+struct EntryState {
+	time_t modified = 0;
+	mode_t mode = 0;
+	std::optional<std::string> content;
+
+	bool operator==(const EntryState& other) const = default;
+};
+
+// Shows an entry's state in the message of a failed check.
+void PrintTo(const EntryState& state, std::ostream* out)
 {
-	std::map<std::string, std::string> files;
+	*out << "modified " << state.modified << ", mode " << std::oct << state.mode
+		<< std::dec << ", content " << ::testing::PrintToString(state.content);
+}
+
+// The entries of a tree by their path relative to its root.
+using TreeSnapshot = std::map<std::string, EntryState>;
+
+// Every entry below root as it is now.
+TreeSnapshot Snapshot(const std::string& root)
+{
+	TreeSnapshot tree;
 	for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
 		struct stat status;
 		if (lstat(entry.path().c_str(), &status) != 0)
 			continue;
-		std::string state = std::to_string(status.st_mtime) + ":"
-			+ std::to_string(status.st_mode);
+		EntryState& state = tree[fs::relative(entry.path(), root).string()];
+		state.modified = status.st_mtime;
+		state.mode = status.st_mode;
 		if (S_ISREG(status.st_mode))
-			state += ":" + ReadWholeFile(entry.path()).value_or("<unreadable>");
-		files[fs::relative(entry.path(), root).string()] = state;
+			state.content = ReadWholeFile(entry.path());
 	}
-	return files;
+	return tree;
 }
 
 void SetTime(const std::string& path, time_t when)
@@ -74,7 +96,7 @@
 	fSource.WriteFile("home/letters/draft", "rewritten");
 	SetTime(Source("home/notes"), 1000000);
 	fs::remove(Source("home/notes.1"));
-	std::map<std::string, std::string> before = Snapshot(Source("home"));
+	TreeSnapshot before = Snapshot(Source("home"));
 	CommandResult keep = Run({"restore", id, "/Source/home", "--overwrite", "no"});
 	EXPECT_EQ(keep.exitCode, 0) << keep.output;
 	EXPECT_EQ(Snapshot(Source("home")), before);
@@ -109,7 +131,7 @@
 	// The target lies deep enough that every escape lands in the source
 	// volume, where the snapshots see it.
 	fs::create_directories(Source("a/b/c/out"));
-	std::map<std::string, std::string> before = Snapshot(fSource.Path());
+	TreeSnapshot before = Snapshot(fSource.Path());
 	CommandResult restore = Run({"restore", id, "--to", Source("a/b/c/out")});
 	EXPECT_EQ(restore.exitCode, 2) << restore.output;
 	for (const auto& [name, state] : Snapshot(fSource.Path())) {
